The GJK and EPA tests accept results that are plainly wrong. The overlap tests do not check that the simplex really encloses the origin. The first cube test reads only the contact point's x. The axis test reads the normal only along the axis and ignores the contact point. The face test tries just three equal points.

Please make these tests verify the enclosing simplex, the full normal and the contact point on the first cube's near face. Also cover collinear faces and faces that the origin projects beside. No existing check should get weaker.

The weakness here is in what the tests conclude, not in the search they exercise. Several assertions look at one number of a result that has many, so a broken GjkIntersect or EpaPenetration could return something meaningless and still pass. I want the assertions to cover what each function promises.

The axis test has the clearest flaw. It checks the normal with Dot(contact.normal, axis) near 1.0. For an axis of (1, 0, 0) that product is simply the x component, so a normal of (1, 1, 0) gives exactly 1 and passes, although it is neither unit length nor aligned with the axis. The test also never reads contact.point. A contact with that normal, a depth of 0.1 and a point of (7, 7, 7) satisfies both expectations.

The first cube test is better, because it checks all three components of the normal, but it reads only the x of the point. Its comment says that the point lies on a's near face, at x = 0.25. A face has an extent as well as a plane. A point of (0.25, 3, 0) passes today, although the cube centred at (0.75, 0, 0) with a half side of 0.5 reaches only from -0.5 to 0.5 along y.

The simplex is checked least of all. The first test asserts that the count is 4, the axis test goes straight on to the contact, and the sphere case looks only at the boolean. The header promises more: when the shapes overlap, the simplex encloses the origin, and each vertex is a point of A - B together with the support points it came from. That promise matters because EpaPenetration starts from this tetrahedron.

I could compare the simplex with four expected vertices, but that would tie the tests to the order in which the search visits its directions. A different and equally correct search would then fail. The property worth pinning is enclosure, and it can be computed from any four points. For each vertex I take the plane through the other three and divide the origin's signed height above it by the vertex's own height. The quotient is that vertex's barycentric weight for the origin, and the origin is enclosed exactly when no weight is negative.

This form has the advantage that the winding does not matter. Reversing the order of the three other points flips the sign of both heights, so the quotient stays the same. The vertex's own height must not be zero, however, or the division means nothing. I therefore assert first that its absolute value exceeds 1e-5, which also rejects a flat tetrahedron.

Take the points (1, 0, 0), (2, 0, 0), (1, 1, 0) and (1, 0, 1) as an example. With a count of 4 they pass the present assertion, yet every one of them has x of at least 1, so the origin is outside. For the second vertex, the plane through the others is x = 1. Its own height above that plane is 1 and the origin's is -1, so the weight is -1 and the new expectation fails, as it should.

The weights need some tolerance. Aligned shapes can easily put the origin on a face or an edge of the tetrahedron, where a correct weight is zero and rounding may push it slightly below. I allow -1e-3, which is far smaller than any real miss such as the one above. In the same loop I compare each point with onA - onB, so a vertex that has lost its records, or holds them the wrong way round, is caught too.

For the contact, I cannot demand one exact point. Two aligned cubes touch over a whole square, and any point of that square is a valid answer. Expecting the centre of the face would assert a choice that nothing promises. Instead I require the point to lie in the plane of a's near face and each of its offsets from a's centre to stay within the half side, with 1e-4 of slack.

With the values from before, the axis test for (1, 0, 0) now compares normal.y = 1 with 0 and fails. The point (7, 7, 7) has an offset of about 6.1 along the axis from a's centre at 0.9, where -0.5 is expected, so it fails as well. In the first test, (0.25, 3, 0) has a y offset of 3, which exceeds the half side. A point such as (0.25, 0.1, 0) has offsets of -0.5, 0.1 and 0 and still passes.

Both cube tests need the same contact checks, so they should share one helper that takes a's centre, the half side, the axis and the depth. Nothing is lost by this. The three normal components and the depth keep their tolerance of 1e-4, and the x check of 0.25 becomes the equivalent statement that the offset along the axis is -0.5. The axis test's old dot product follows from the component checks. The count of 4 moves into the simplex helper, where it is fatal, because the loop that follows reads all four vertices.

The sphere case gets the enclosure check as well, and its overlap assertion becomes fatal, since a simplex from a failed search says nothing. Spheres also make it easy to see where the support points come from. Each onA must be at distance 1 from the origin, and each onB at distance 1 from (1.5, 0.2, 0). I do not ask for the sphere contact, because the 50 expansions that the header allows may not settle on a curved surface, and a test should not guess at that.

The face test tries only three equal points. Three distinct points on one line also span no area, and they are a different input, because their edges have length. I place them at x = -1, 0 and 1 with z = 1, so that the line passes right above the origin and only the missing area can justify the refusal. The header names a second reason to refuse, which is a projection outside the face. I shift a unit right triangle in the plane z = 1 in three ways, so that the origin's projection lies beyond a different edge each time. The weights at fault are then those of b, c and a in turn, each being -1, so none of the three cases sits on a boundary.

The helpers need std::abs for floats, so I include <cmath> directly and do not lean on the maths header for it. Everything else uses the vector functions and gtest macros already available here. No production code has to change, since each expectation follows from what the header states and what the support functions in these tests return. I still have to run the whole suite to confirm that the tolerances are comfortable in practice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,6 +52,41 @@
   return [centre, radius](float3 d) { return centre + platform::math::Normalize(d) * radius; };
 }
 
+// The simplex of an overlap must be a solid tetrahedron around the origin, whatever its winding and
+// whichever vertices the search happened to pick.
+void ExpectEnclosesOrigin(const GjkSimplex& simplex) {
+  ASSERT_EQ(simplex.count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SupportVertex& vertex = simplex.vertices[i];
+    // Each point belongs to a - b and still carries the support points it came from.
+    EXPECT_NEAR(platform::math::Distance(vertex.point, vertex.onA - vertex.onB), 0.0f, 1e-6f);
+    // Heights above the plane of the other three vertices, both scaled by the same normal. Their
+    // quotient is this vertex's barycentric weight for the origin, negative only from outside.
+    const float3 p = simplex.vertices[(i + 1) % 4].point;
+    const float3 q = simplex.vertices[(i + 2) % 4].point;
+    const float3 r = simplex.vertices[(i + 3) % 4].point;
+    const float3 normal = platform::math::Cross(q - p, r - p);
+    const float height = Dot(normal, vertex.point - p);
+    ASSERT_GT(std::abs(height), 1e-5f);
+    // The origin may lie on a face or an edge, where rounding can take the weight just below zero.
+    EXPECT_GE(Dot(normal, -p) / height, -1e-3f);
+  }
+}
+
+// The contact of cube a, given by its centre and half side, with a cube on the other side of its
+// near face. The axis is the unit coordinate direction from b towards a.
+void ExpectCubeContact(const ContactInfo& contact, float3 centre, float half, float3 axis, float depth) {
+  EXPECT_NEAR(contact.normal.x, axis.x, 1e-4f);
+  EXPECT_NEAR(contact.normal.y, axis.y, 1e-4f);
+  EXPECT_NEAR(contact.normal.z, axis.z, 1e-4f);
+  EXPECT_NEAR(contact.depth, depth, 1e-4f);
+  // Any point of the near face will do, so the plane is exact and the rest is only bounded.
+  const float3 offset = contact.point - centre;
+  EXPECT_NEAR(Dot(offset, axis), -half, 1e-4f);
+  for (float side : {offset.x, offset.y, offset.z}) EXPECT_LE(std::abs(side), half + 1e-4f);
+}
+
 TEST(Gjk, OverlappingCubesGiveTheirContact) {
   // Along x, a covers 0.25 to 1.25 and b covers -0.5 to 0.5, so they overlap by 0.25, less than on
   // the other axes. The normal points from b towards a, and the contact point lies on a's near
@@ -58,14 +94,10 @@
   const SupportFunction a = Cube({0.75f, 0, 0}, 0.5f), b = Cube({0, 0, 0}, 0.5f);
   GjkSimplex simplex;
   ASSERT_TRUE(world::GjkIntersect(a, b, simplex));
-  EXPECT_EQ(simplex.count, 4u);
+  ExpectEnclosesOrigin(simplex);
   ContactInfo contact;
   ASSERT_TRUE(world::EpaPenetration(a, b, simplex, contact));
-  EXPECT_NEAR(contact.normal.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(contact.normal.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(contact.normal.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(contact.depth, 0.25f, 1e-4f);
-  EXPECT_NEAR(contact.point.x, 0.25f, 1e-4f);
+  ExpectCubeContact(contact, {0.75f, 0, 0}, 0.5f, {1, 0, 0}, 0.25f);
   // The support functions carry no friction, so this value comes from the contact code itself.
   EXPECT_EQ(contact.friction, 0.25f);
 }
@@ -79,11 +111,11 @@
     const SupportFunction a = Cube(axis * 0.9f, 0.5f), b = Cube({0, 0, 0}, 0.5f);
     GjkSimplex simplex;
     ASSERT_TRUE(world::GjkIntersect(a, b, simplex));
+    ExpectEnclosesOrigin(simplex);
     ContactInfo contact;
     ASSERT_TRUE(world::EpaPenetration(a, b, simplex, contact));
-    EXPECT_NEAR(Dot(contact.normal, axis), 1.0f, 1e-4f);
     // Two half sides make 1.0 and the centres are 0.9 apart, which leaves 0.1.
-    EXPECT_NEAR(contact.depth, 0.1f, 1e-4f);
+    ExpectCubeContact(contact, axis * 0.9f, 0.5f, axis, 0.1f);
   }
 }
 
@@ -94,7 +126,13 @@
   EXPECT_FALSE(world::GjkIntersect(Sphere({0, 0, 0}, 1), Sphere({2.5f, 0, 0}, 1), simplex));
   EXPECT_FALSE(world::GjkIntersect(Cube({0, 5, 0}, 0.5f), Cube({0, 0, 0}, 0.5f), simplex));
   GjkSimplex overlapping;
-  EXPECT_TRUE(world::GjkIntersect(Sphere({0, 0, 0}, 1), Sphere({1.5f, 0.2f, 0}, 1), overlapping));
+  ASSERT_TRUE(world::GjkIntersect(Sphere({0, 0, 0}, 1), Sphere({1.5f, 0.2f, 0}, 1), overlapping));
+  ExpectEnclosesOrigin(overlapping);
+  // Both radii are 1, so each support point lies at that distance from its own sphere's centre.
+  for (const SupportVertex& v : overlapping.vertices) {
+    EXPECT_NEAR(platform::math::Length(v.onA), 1.0f, 1e-4f);
+    EXPECT_NEAR(platform::math::Distance(v.onB, {1.5f, 0.2f, 0}), 1.0f, 1e-4f);
+  }
 }
 
 TEST(Gjk, ASegmentTurnsTheSearchTowardsTheOrigin) {
@@ -144,6 +182,23 @@
   const world::EpaFace flat({{0, 0, 1}, {}, {}}, {{0, 0, 1}, {}, {}}, {{0, 0, 1}, {}, {}});
   ContactInfo contact;
   EXPECT_FALSE(flat.ContactFromOrigin(contact));
+  // Three different points on one line span no area either. The line passes right above the origin,
+  // so only the missing area can be the reason to refuse.
+  const world::EpaFace line({{-1, 0, 1}, {}, {}}, {{0, 0, 1}, {}, {}}, {{1, 0, 1}, {}, {}});
+  EXPECT_FALSE(line.ContactFromOrigin(contact));
+}
+
+TEST(Epa, AFaceBesideTheOriginGivesNoContact) {
+  // A right triangle in the plane z = 1, moved so that the origin's projection (0, 0, 1) falls
+  // beyond a different edge each time.
+  for (const float3 corner : {float3{1, 0, 1}, float3{0, 1, 1}, float3{-1, -1, 1}}) {
+    // The sum tells the corners apart in a failure message: 1, 2 and -3.
+    SCOPED_TRACE(corner.x + 2 * corner.y);
+    const world::EpaFace beside({corner, {}, {}}, {corner + float3{1, 0, 0}, {}, {}},
+                                {corner + float3{0, 1, 0}, {}, {}});
+    ContactInfo contact;
+    EXPECT_FALSE(beside.ContactFromOrigin(contact));
+  }
 }
 
 }  // namespace
